UngetCommChar is documented to put received bytes back ahead of the rest of the receive queue, but the LOOP tests do not exercise it. A put-back that loses order, drops a byte value or miscounts what waits would go unnoticed here. Please cover it on the loopback line: any byte value can go back, put-back bytes are read first and in order, and they count in cbInQue and towards the XOFF limit. They should fit beyond a full receive queue up to the documented 256, with one more refused, and flushing the receive queue should remove them.

UngetCommChar is part of the driver's interface, and its contract is detailed. A byte goes back before everything in the receive queue, it counts in cbInQue and in the XOFF threshold, and a reserve of 256 bytes beyond the queue's size takes it even when the line has filled the queue. The header comment of these tests lists what they pin down: bytes coming back, the line rate, queue sizes and flow control. Put-back is absent from that list, so a mistake in it would pass these tests unnoticed.

The loopback line suits these checks because time is a ManualClock. I can stop the line at a known byte, put bytes back while no time passes, and then let an exact number of further bytes arrive behind them. On a device with an I/O thread, the same arithmetic would depend on when that thread runs.

The fixture already numbers its bytes: Receive checks each byte against received_ % 251 and then increments received_. That makes a small companion natural. PutBack(id, count) decrements received_ and puts back the byte with that number, so the last byte read goes back first, as the contract asks. The next Receive then expects the same bytes again without any new bookkeeping. Keeping a string of read bytes in each test would also work, but it would repeat the reversal everywhere and check the join with later bytes less directly.

The numbered bytes only run from 0 to 250, so they cannot show that every value survives. EveryByteValueComesBack holds all 256 values in a string and runs with and without XON/XOFF. At present it reads them once and closes the port. I put the whole string back in reverse, check that cbInQue is 256 and read it again. This covers 0x11 and 0x13 as put-back data in both modes, and 256 bytes is also exactly the number allowed to wait.

For ordering, take 256 bytes sent at 9600,n,8,1. After 100 ms, 96 have come back. Reading 60 leaves 36, and putting 20 back makes cbInQue 56. Another 50 ms brings 48 more, so 104 wait. A read of 20 must give the put-back bytes, and the following read must give 84 that continue the sequence. If put-back bytes landed at the end of the queue instead, the first of those reads would fail on its first byte.

I split those reads deliberately. ReadComm promises 0 to count bytes, with put-back bytes first, and the test that mixes them with line bytes need not decide whether one call spans both kinds. Reading the put-back bytes by their exact count leaves that open and still checks the order and the join.

The reserve needs a queue that is really full. I fill the receive queue to 2048, read 256 and advance a second, so the 256 bytes in the transmit queue take the freed room. Putting the 256 read bytes back then has to succeed and gives cbInQue 2304. One more UngetCommChar must return -2. After that I fill the transmit queue and advance another second: cbInQue stays at 2304 and cbOutQue at 256, because the line may not use the reserve. Reading everything at the end shows that the refused character never entered the sequence and that nothing was lost.

Flow control has a different limit, so it gets its own case. With a queue of 2048 and XoffLim of 1024, the line is held once more than 1024 bytes wait. I put 256 bytes back into an empty queue and keep sending. The hold must come at 1025 in total, which means only 769 bytes from the line, and CSTF_XOFFSENT must be set. An implementation that counted line bytes alone would reach 1281 here. Draining afterwards confirms that the line resumes and that received_ catches up with sent_.

FlushEmptiesTheNamedQueue has a convenient point just before it flushes the receive queue, where 96 bytes wait. Today those all come straight from the line, so the zero that follows says nothing about put-back bytes. Reading 40 and putting them back leaves the count at 96, and the existing flush and the check for 0 then apply to both kinds of byte. The rest of that test looks only at counts from Poll and return values of FlushComm, so it should not mind that received_ no longer matches after the flush.

The expected values come from UngetCommChar's documented contract and the line arithmetic, not from a reading of the driver's source. I leave one question out: how many line bytes fit when some put-back bytes already wait in a queue that is not yet full and has no flow control. The contract does not settle it clearly, so a fixed number there would pin an accident. The header comment gains a mention of put-back so that it still describes what these tests cover.

@@ -1,5 +1,6 @@
 // The LOOP devices: every byte comes back, exactly at the line rate of the port's settings, through
-// queues of the sizes asked for, held by flow control without loss. Time is a ManualClock.
+// queues of the sizes asked for, held by flow control without loss; bytes put back are read again
+// first. Time is a ManualClock.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -80,6 +81,14 @@
             ++received_;
         }
         return bytes.size();
+    }
+
+    // Puts the latest `count` bytes received back, the last first: Receive expects them again.
+    void PutBack(int16_t id, int count) {
+        for (int i = 0; i < count; ++i) {
+            --received_;
+            EXPECT_EQ(UngetCommChar(id, static_cast<char>(received_ % 251)), 0) << "byte " << received_;
+        }
     }
 
     std::shared_ptr<kv::ManualClock> clock;
@@ -99,6 +108,9 @@
         EXPECT_EQ(stat.cbInQue, 256);
         EXPECT_EQ(stat.cbOutQue, 0);
         EXPECT_EQ(Read(id, 1000), all) << "0x11 and 0x13 come back as data too";
+        for (auto b = all.rbegin(); b != all.rend(); ++b) ASSERT_EQ(UngetCommChar(id, *b), 0);
+        EXPECT_EQ(Poll(id).cbInQue, 256);
+        EXPECT_EQ(Read(id, 1000), all) << "every byte value can be put back";
         EXPECT_EQ(CloseComm(id), 0);
     }
 }
@@ -246,6 +258,9 @@
     EXPECT_EQ(Poll(id).cbOutQue, 0);
     clock->Advance(1000);
     EXPECT_EQ(Poll(id).cbInQue, LineBytes(100, 9600, 20)) << "flushed bytes never come back";
+    ASSERT_EQ(Receive(id, 40), 40u);
+    PutBack(id, 40);  // the flush takes these too
+    EXPECT_EQ(Poll(id).cbInQue, LineBytes(100, 9600, 20));
     EXPECT_EQ(FlushComm(id, 1), 0);
     EXPECT_EQ(Poll(id).cbInQue, 0);
     EXPECT_EQ(FlushComm(id, 2), -1);
@@ -259,6 +274,63 @@
     EXPECT_EQ(FlushComm(id, 1), 0);
     clock->Advance(100);
     EXPECT_EQ(Poll(id).cbInQue, LineBytes(100, 9600, 20));
+}
+
+TEST_F(LoopTest, BytesPutBackAreReadBeforeTheRest) {
+    int16_t id = OpenLoop("LOOP1:9600,n,8,1");
+    ASSERT_EQ(Send(id, 256), 256);
+    clock->Advance(100);  // 96 bytes
+    ASSERT_EQ(Receive(id, 60), 60u);
+    PutBack(id, 20);
+    EXPECT_EQ(Poll(id).cbInQue, 56) << "bytes put back count as waiting";
+    clock->Advance(50);  // 48 more come in behind them
+    EXPECT_EQ(Poll(id).cbInQue, 104);
+    EXPECT_EQ(Receive(id, 20), 20u);
+    EXPECT_EQ(Receive(id), 84u);
+}
+
+TEST_F(LoopTest, BytesPutBackFitBeyondAFullReceiveQueue) {
+    int16_t id = OpenLoop("LOOP1:9600,n,8,1");
+    for (int i = 0; i < 300; ++i) {
+        clock->Advance(10);
+        FillTransmit(id);
+    }
+    ASSERT_EQ(Receive(id, 256), 256u);
+    clock->Advance(1000);  // the line takes the room the read made
+    ASSERT_EQ(Poll(id).cbInQue, 2048);
+    PutBack(id, 256);
+    EXPECT_EQ(UngetCommChar(id, 'x'), -2) << "the reserve is 256 bytes";
+    FillTransmit(id);
+    clock->Advance(1000);
+    COMSTAT stat = Poll(id);
+    EXPECT_EQ(stat.cbInQue, 2048 + 256) << "the line never fills the reserve";
+    EXPECT_EQ(stat.cbOutQue, 256);
+    EXPECT_EQ(Receive(id, 256), 256u);
+    for (int i = 0; i < 100; ++i) {
+        Receive(id);
+        clock->Advance(10);
+    }
+    EXPECT_EQ(received_, sent_);
+}
+
+TEST_F(LoopTest, BytesPutBackCountTowardsTheXoffLimit) {
+    int16_t id = OpenLoop("LOOP1:9600,n,8,1", true);
+    ASSERT_EQ(Send(id, 256), 256);
+    clock->Advance(300);
+    ASSERT_EQ(Receive(id), 256u);
+    PutBack(id, 256);
+    for (int i = 0; i < 300; ++i) {
+        clock->Advance(10);
+        FillTransmit(id);
+    }
+    COMSTAT stat = Poll(id);
+    EXPECT_EQ(stat.cbInQue, 1025) << "256 put back and 769 from the line";
+    EXPECT_TRUE(stat.status & CSTF_XOFFSENT);
+    for (int i = 0; i < 100; ++i) {
+        Receive(id);
+        clock->Advance(10);
+    }
+    EXPECT_EQ(received_, sent_);
 }
 
 TEST_F(LoopTest, SettingsTheLineCannotMakeAreRefusedAndChangeNothing) {
